When one module thread calls `Run` on another, it blocks until the work is done and serves nothing meanwhile. If that work calls `Run` back on the waiting thread, neither side can go on, and both hang for good. Even without a call back, the waiting thread's clock and windows stand still.

A module thread that waits in `Run` should go on delivering its messages, handed-over work and jobs until the work has ended. A quit request that arrives during the wait must still reach the loop outside. Callers that are no module thread should wait as they do now.

`Run` has two cases today. If the caller is the thread itself, the work runs at once. Otherwise the job goes into `FQueue`, the target is woken, and the caller sleeps on `FChanged` until `job.Done` is set. That sleep is right for a player's thread, which owes this class nothing in the meantime. It is wrong when the caller is a module thread, because other threads depend on that thread to pump and to run jobs, and a condition variable reacts to neither a message nor a new job.

Take two instances, `first` and `second`, and a job on `first` that calls `second.Run(a)`, where `a` calls `first.Run(b)`. Under the present lines `first` sleeps on `second`'s `FChanged`. `second` starts `a`, queues `b` on `first`, wakes it with `WakeThread` and sleeps on `first`'s `FChanged`. The wake-up ends a wait for messages, but `first` is not in one, so `b` is never run, `a` never returns, and both threads are stuck. With the new lines `first` waits in a serving loop: the wake-up ends its `WaitForMessages`, `RunWaitingJobs` runs `b`, `second` gets its answer, `a` returns, and the end of `a` wakes `first`.

A simpler input shows the milder half of the problem. If `a` takes 500 ms and calls nobody back, `first` delivers no timer tick for those 500 ms today, although a timer of its own may come due many times. Afterwards those ticks are delivered while `first` waits, because each turn of the loop pumps. Whether the module ever keeps two such threads at once still has to be checked. The class allows it, though, and `tServing` is per thread, so I want `Run` to be safe there.

The loop I need already exists in `Serve`: pump, run the waiting jobs, look at the condition, then wait. I move it into a helper, `ServeUntil`, which takes the condition, and `Serve` passes the same test for `FStopping` and an empty `FQueue` under the lock. A second copy of the loop inside `Run` would work too, but the order of its steps is delicate. The pump may take wake-ups out of the queue, so it has to come before the look at the condition, and I would rather have that rule and its comment in one place.

The loop ends its wait only on a message or a wake-up, so someone has to wake the caller when the work is over. `TJob` does not carry the caller's identifier, and changing it would reach beyond this change. So for a module thread I wrap the work: a small object, `TEndSignal`, lives around the call, and its destructor sets an atomic flag and then wakes the caller. Using a destructor covers work that throws as well as work that returns, and the exception still travels out of the wrapper to whoever runs the job. Polling `job.Done` with a time-out would avoid the wrapper, but it would wake the thread for nothing and add delay to each call.

The flag cannot simply be `job.Done`. The wake-up is sent from inside the work, and `Done` is presumably set only after the work has returned. A caller woken in between would look at `Done`, find it false and go back to sleep with no further wake-up to come. With a flag of its own that is set before the wake-up, the caller either sees it when it looks or finds the wake-up still pending for its next wait.

Lifetimes need care, because the flag, the wrapper and the job all live on the caller's stack. I therefore keep the existing wait for `job.Done` after the serving loop. Once the flag is up that wait should be short, and it ensures that the target has finished with all three before `Run` returns. The same concern decides what happens if an exception comes out of the pump during the wait: unwinding `Run` would leave a dangling job pointer in the other thread's queue. I mark `ServeUntil` `noexcept`, so such an exception ends the program, which is also what happens today when one escapes the thread function itself.

Quit requests are the other subtle point. On Windows `PumpMessages` takes a quit request from the queue and reports it in its result. If `Run` is called from inside a modal loop, the new inner pump could swallow the request that this modal loop is waiting for. `PumpOnce` therefore returns the `PumpResult`, `ServeUntil` hands back the last quit code it met, and `Run` passes it on with `PostQuit` once the wait is over. Posting it earlier would only make the same loop take it again. `Serve` ignores the returned code, just as it ignores the pump's result now.

For callers that are no module thread `tServing` is null, so the job refers to the caller's own `work`, the serving loop is skipped, and they sleep on `FChanged` as before. That probably covers the calls the plug-in makes for `deinitialize` and `ShowSettingsModal`, which come from the player. What does change for a module thread is reentrancy: while it waits in `Run`, its timers, window events, handed-over work and other jobs can run inside that call. A modal loop that calls `RunWaitingJobs` already does that with jobs, so it is no new kind of situation for code on this thread.

A test should pin down the call back first: two threads, a job on the first that runs work on the second, which runs work on the first, with a check that the innermost work ran on the first thread's `Id()`. A second case should let the work on the other thread throw and expect the exception at the waiting module thread, since that path depends on the destructor sending the signal. A third can start a timer on the waiting thread, keep the other one busy, and check that ticks arrive before `Run` returns. On Windows, a quit request posted before the call should still be reported by a pump after it.

@@ -1,4 +1,7 @@
 #include "module/module_thread.h"
+
+#include <atomic>
+#include <optional>
 
 #include "module/thread_handoff.h"
 #include "platform/message_pump.h"
@@ -7,10 +10,50 @@
 
 namespace {
 
-void PumpOnce() {
-  platform::PumpMessages();
+// Delivers what is due to the calling thread and runs the work left for it. The result tells
+// whether the pump took a quit request from the queue.
+platform::PumpResult PumpOnce() {
+  const platform::PumpResult pumped = platform::PumpMessages();
   RunHandedOverWork();
+  return pumped;
 }
+
+// Serves the calling thread, a module's own, until the condition holds; whoever makes it hold
+// wakes the thread afterwards. Returns the code of the last quit request taken meanwhile, if any.
+// No exception may leave it: a Run that waits here has a job on its stack that another thread
+// still uses.
+template <typename TCondition>
+std::optional<int> ServeUntil(const TCondition& condition) noexcept {
+  std::optional<int> quitCode;
+  for (;;) {
+    // The pump comes before the look at the jobs and the condition: on Windows it takes the
+    // wake-up messages from the queue, and one posted after the look is new to the wait below,
+    // which ends at once.
+    const platform::PumpResult pumped = PumpOnce();
+    if (pumped.quit) quitCode = pumped.quitCode;
+    TModuleThread::RunWaitingJobs();
+    if (condition()) return quitCode;
+    platform::WaitForMessages(platform::kWaitForever);
+  }
+}
+
+// Tells a module's thread that waits in Run that its work has ended, by a return or a throw.
+class TEndSignal {
+ public:
+  TEndSignal(std::atomic<bool>& ended, platform::ThreadId waiting)
+      : FEnded(ended), FWaiting(waiting) {}
+  ~TEndSignal() {
+    // The flag comes first: the woken thread looks at it.
+    FEnded = true;
+    platform::WakeThread(FWaiting);
+  }
+  TEndSignal(const TEndSignal&) = delete;
+  TEndSignal& operator=(const TEndSignal&) = delete;
+
+ private:
+  std::atomic<bool>& FEnded;
+  platform::ThreadId FWaiting;
+};
 
 // The module's thread the calling thread is, if any.
 thread_local TModuleThread* tServing = nullptr;
@@ -33,12 +76,29 @@
 
 void TModuleThread::Run(const std::function<void()>& work) {
   if (platform::CurrentThreadId() == FId) return work();
-  TJob job{work, nullptr, false};
+  // A module's thread goes on serving while it waits, as the work may need it in turn; the end
+  // of the work then has to wake it.
+  TModuleThread* const caller = tServing;
+  std::atomic<bool> ended{false};
+  std::function<void()> signalling;
+  if (caller != nullptr) {
+    signalling = [&work, &ended, waiting = caller->FId] {
+      const TEndSignal signal(ended, waiting);
+      work();
+    };
+  }
+  TJob job{caller != nullptr ? signalling : work, nullptr, false};
   {
     const std::lock_guard lock(FLock);
     FQueue.push_back(&job);
   }
   platform::WakeThread(FId);
+  if (caller != nullptr) {
+    const std::optional<int> quitCode = ServeUntil([&ended] { return ended.load(); });
+    // A modal loop further out on this thread still has to see a quit request taken here.
+    if (quitCode) platform::PostQuit(*quitCode);
+  }
+  // Also after the signal: the other thread uses the job until it is marked done.
   {
     std::unique_lock lock(FLock);
     FChanged.wait(lock, [&] { return job.Done; });
@@ -83,17 +143,10 @@
   }
   FChanged.notify_all();
   tServing = this;
-  for (;;) {
-    // The pump comes before the look at the jobs: on Windows it takes the wake-up messages from
-    // the queue, and one posted after the look is new to the wait below, which ends at once.
-    PumpOnce();
-    RunWaitingJobs();
-    {
-      const std::lock_guard lock(FLock);
-      if (FStopping && FQueue.empty()) break;
-    }
-    platform::WaitForMessages(platform::kWaitForever);
-  }
+  ServeUntil([this] {
+    const std::lock_guard lock(FLock);
+    return FStopping && FQueue.empty();
+  });
   tServing = nullptr;
   // What other threads left for this one (a window to destroy, a timer to stop) goes with it,
   // and so does what the platform kept for it.
